When swings from a pendulum recording are printed, each swing's passages are derived twice from its dark and bright times: once for the table and once for the fit. Derive them once per swing, so table and fit cannot drift apart. Printed output and exit status must stay the same.

The callback in printPendulumSwings calls passagesOf with the swing's darkTimes, its brightTimes and setup.bobWidth(), and hands the vector straight to fitPendulum. It then calls swingText, which takes the setup and makes the same passagesOf call with the same three arguments to fill the table. The results agree today only because the two argument lists happen to match. If somebody changed the bob width or filtered passages in one place and not the other, the block would list passages that its own fit was not made from.

I compute the vector once in the callback and give it to both fitPendulum and swingText. In swingText it replaces the setup parameter, whose only purpose there is the bob width for that call. The alternative is to move the fit into swingText as well, but the callback needs the fit to decide whether to increment withPeriod, so swingText would have to return two things. I keep the Swing parameter, because the note about a blocked beam depends on the swing and not on its passages.

Take a bob width of 0.02 m, dark times 0, 0.71 and 1.42 s, and bright times 0.04, 0.75 and 1.46 s. At present two separate vectors are built, each with the middles 0.02, 0.73 and 1.44 s and a speed of 0.5 m/s per passage. With the change there is one such vector, and both the table and the fit read it. With only the first two passages the fit should be empty, so withPeriod stays as it is, and the table still gets its two passages.

passagesOf is a free function of its arguments, so calling it once should give the same values as calling it twice. swingText is local to this file, and the signature of printPendulumSwings does not change, so its callers are unaffected. A test should pin down the complete text of one block with a period and one without, together with the exit status in both cases.

@@ -18,15 +18,13 @@
 
 // Builds one swing's block of lines joined and ended by CRLF: heading, column titles, one
 // semicolon-separated line per passage, then the fit's result lines or a message when there is no
-// fit.
-QString swingText(int number, const Swing& swing, const PendulumSetup& setup,
+// fit. `passages` are the swing's own, the ones `result` was fitted from.
+QString swingText(int number, const Swing& swing, const std::vector<Passage>& passages,
                   const std::optional<PendulumResult>& result) {
     QStringList lines;
     lines << QCoreApplication::translate("PendulumCommand", "Pendel %1").arg(number);
     lines << QCoreApplication::translate("PendulumCommand",
                                          "Durchgang;Zeit;Dunkel;Geschwindigkeit;Periode");
-    const std::vector<Passage> passages =
-        passagesOf(swing.darkTimes, swing.brightTimes, setup.bobWidth());
     for (std::size_t i = 0; i < passages.size(); ++i) {
         const Passage& p = passages[i];
         const QString period =
@@ -57,11 +55,13 @@
             // Every block but the first is preceded by CRLF; as the previous block already ends in
             // one, this leaves an empty line between blocks.
             if (number > 1) std::fputs("\r\n", out);
+            // The block lists the very passages the fit is made from.
+            const std::vector<Passage> passages =
+                passagesOf(swing.darkTimes, swing.brightTimes, setup.bobWidth());
             // The same fit decides both the block's ending and whether the swing counts as one
             // with a period.
-            const auto fitted = fitPendulum(
-                passagesOf(swing.darkTimes, swing.brightTimes, setup.bobWidth()), setup);
-            const QByteArray text = swingText(number, swing, setup, fitted).toUtf8();
+            const auto fitted = fitPendulum(passages, setup);
+            const QByteArray text = swingText(number, swing, passages, fitted).toUtf8();
             std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
             if (fitted) ++withPeriod;
         });
